The filter width code decides what kind of mode it is dealing with in two places, using different comparisons on raw mode numbers. The FT-891 widths for step 0 sit in a chain of conditions instead of with the other per-profile width data. The same table also carries a separate number for the first wide step, although on the FT-891 that always equals the last narrow step. Modes should be classified once, and each width fact should be stated once, so that a correction cannot leave two places disagreeing. All results must stay exactly as they are.

The width data is meant to be table-driven, but part of it has leaked into control flow. `TableFor` turns a mode number into a table column with its own comparisons: 0 and 1 are voice, while 2, 5 and 6 are CW and data. `FilterWidthHz` then classifies the same number again, with `mode == 3`, `mode == 4 || mode > 6`, `mode <= 1` and `mode == 2`. A reader has to combine both sets of conditions to learn which modes have steps, which have fixed widths and which have neither.

The second leak is step 0 on the FT-891. Its widths are six literals in three conditional returns inside `FilterWidthHz`, while the other FT-891 figures, such as `top_hz` and `narrow_upto`, are in `kWidthTables`. The cause is the shape of the table: it has one column for CW and data together, but at step 0 CW gives 500 or 2400 Hz and the data modes give 300 or 500 Hz. With only two columns there is no cell where those pairs could live.

The third point is `lowest_wide`. Both FT-891 entries give it the same value as `narrow_upto`: 9 and 9 for voice, 10 and 10 for CW and data. In the FTDX10 entries it is 1, but `WidthStepLimits` reads it only when `narrow_upto` is above 0, so that 1 never takes effect there. The field is a second copy of one fact, and changing one number without the other would silently open a gap or widen the overlap between the two ranges.

I start with a `ModeGroup` enum and a single `GroupOf` function. It maps negative modes to `kNone`, 0 and 1 to `kVoice`, 2 to `kCw`, 3 to `kAm`, 5 and 6 to `kData`, and the rest, meaning 4 and anything above 6, to `kFm`. That last rule looks odd but is what `FilterWidthHz` does today, so I state it in a comment. `TableFor` then takes a group instead of a mode and returns a null pointer for groups after `kData`. The three groups with steps come first in the enum so that they can index the table directly, and the enum's comment says so.

Next, `kWidthTables` gets a third column, and `WidthTable` gets `zero_hz` and `zero_narrow_hz`. Once CW and data have separate columns, the chain at step 0 becomes one choice between two fields. The cost is that `kFtdx10Narrow` and `kFt891Narrow` are each named in two entries, with `top_hz` and `narrow_upto` repeated beside them. I accept that, because the width arrays themselves are still written once and each entry now describes its group completely.

I considered keeping two columns and adding a small helper for step 0, in the manner of `Ftdx10WideOpen`. That would shorten `FilterWidthHz`, but the helper would need the CW and data distinction again, so the mode would still be examined in two places. The FTDX10 is different, because its step 0 depends on the roofing filter and not on the mode group. It therefore keeps its call to `Ftdx10WideOpen`, and its entries leave the two new fields at their default of 0, which is never read because the `!ft891` return comes first.

For the limits I drop `lowest_wide` and let `narrow_upto` serve both ranges. With a split, the narrow setting makes it the highest step, and otherwise it becomes the lowest. Both branches then assign the same value to a different output, so one conditional assignment replaces the nested branches. The comment on `narrow_upto` has to explain this double role, since the field that used to spell it out disappears.

Take the FT-891 in USB, which is mode 1, with the narrow setting off. At present `WidthStepLimits` sets `highest` to `TopStep()` and `lowest` to `lowest_wide`, which is 9. Under the new lines `lowest` receives `narrow_upto`, also 9, and `highest` is still `TopStep()`. With the narrow setting on, the limits are 1 and 9 in both versions. On the FTDX10 `narrow_upto` is 0, so the limits stay at 1 and `TopStep()` whatever the narrow argument is.

For step 0, take the FT-891 in mode 6 with `narrow` equal to 1. The present code passes the voice and CW conditions and reaches the last return, which gives 300. The new code classifies mode 6 as `kData`, picks the third FT-891 entry and returns its `zero_narrow_hz`, 300. In mode 2 with `narrow` equal to 0, both versions give 2400, now from the `kCw` entry.

One subtlety must survive. At step 0 the code tests `narrow == 1`, while AM and FM test `narrow != 0`. A value of 2 therefore gives 2400 for FT-891 voice at step 0 but 6000 for AM. Unifying the two tests would be tempting, yet it would change results, so I leave each as it is. The order of checks matters too: AM and FM return before the step is examined, so a negative step in mode 3 still gives 9000 or 6000, while in a mode with steps it gives 0.

Nothing outside this code has to follow. The three declared functions keep their signatures, and the capability listing, the panorama parser and the filter command call only those. `GroupOf`, the enum and the extra fields stay in the unnamed namespace. `WidthCommand` changes only in how it obtains its table, so its step, its narrow flag and its text are computed as before.

A test should pin down the places where the classification could slip: modes -1, 3, 4, 5, 6 and 7, for both profiles. Mode 7 must give the FM widths from `FilterWidthHz` but false from `WidthStepLimits`, and mode -1 must give 0 and false. It should also cover step 0 on the FT-891 for voice, CW and data with `narrow` at 0 and 1, and the FT-891 limits with the narrow setting on and off, since those are the values that move or now come from a shared field.

@@ -7,6 +7,10 @@
 namespace veltro::detail {
 
 namespace {
+
+// The host modes as far as filter widths tell them apart. The groups with width steps come
+// first: they index kWidthTables.
+enum class ModeGroup { kVoice, kCw, kData, kAm, kFm, kNone };
 
 // A step whose range does not start right above the previous step's width: the FT-891 leaves
 // gaps below these, and a width in a gap has no step.
@@ -18,8 +22,11 @@
 struct WidthTable {
   std::span<const std::int32_t> widths;  // Hz of steps 1..N
   std::int32_t top_hz;                   // Hz of step N + 1, which every wider setting takes
-  std::int16_t narrow_upto;              // steps 1..narrow_upto are narrow (FT-891); 0 = none
-  std::int16_t lowest_wide;              // first step with the narrow setting off (direct width)
+  // Steps 1..narrow_upto are narrow, and direct widths with the narrow setting off start at
+  // narrow_upto itself (FT-891); 0 = no split.
+  std::int16_t narrow_upto;
+  std::int32_t zero_hz = 0;         // Hz of step 0 (FT-891; the FTDX10 takes the roofing filter's)
+  std::int32_t zero_narrow_hz = 0;  // the same with the narrow setting on
   std::span<const StepFloor> floors = {};
 
   std::int16_t TopStep() const { return static_cast<std::int16_t>(widths.size() + 1); }
@@ -42,18 +49,27 @@
                                          450, 500, 800, 1200, 1400, 1700, 2000, 2400};
 constexpr StepFloor kFt891VoiceFloors[] = {{13, 2250}, {14, 2400}, {15, 2450}};
 
-// [profile][voice = 0, CW and data = 1]
-constexpr WidthTable kWidthTables[2][2] = {
-    {{kFtdx10Voice, 4000, 0, 1}, {kFtdx10Narrow, 3000, 0, 1}},
-    {{kFt891Voice, 3200, 9, 9, kFt891VoiceFloors}, {kFt891Narrow, 3000, 10, 10}},
+// [profile][ModeGroup: voice, CW, data]
+constexpr WidthTable kWidthTables[2][3] = {
+    {{kFtdx10Voice, 4000, 0}, {kFtdx10Narrow, 3000, 0}, {kFtdx10Narrow, 3000, 0}},
+    {{kFt891Voice, 3200, 9, 2400, 1500, kFt891VoiceFloors},
+     {kFt891Narrow, 3000, 10, 2400, 500},
+     {kFt891Narrow, 3000, 10, 500, 300}},
 };
 
-// Voice modes (LSB, USB) and CW-like modes (CW, RTTY, PSK) have width steps.
-const WidthTable* TableFor(bool ft891, std::int16_t mode) {
-  int group = -1;
-  if (mode == 0 || mode == 1) group = 0;
-  if (mode == 2 || mode == 5 || mode == 6) group = 1;
-  return group < 0 ? nullptr : &kWidthTables[ft891 ? 1 : 0][group];
+ModeGroup GroupOf(std::int16_t mode) {
+  if (mode < 0) return ModeGroup::kNone;
+  if (mode <= 1) return ModeGroup::kVoice;  // LSB, USB
+  if (mode == 2) return ModeGroup::kCw;
+  if (mode == 3) return ModeGroup::kAm;
+  if (mode == 5 || mode == 6) return ModeGroup::kData;  // RTTY, PSK
+  return ModeGroup::kFm;  // 4, and anything above 6 counts as FM too
+}
+
+// Only voice, CW and data modes have width steps; the other groups have no table.
+const WidthTable* TableFor(bool ft891, ModeGroup group) {
+  if (group > ModeGroup::kData) return nullptr;
+  return &kWidthTables[ft891 ? 1 : 0][static_cast<std::size_t>(group)];
 }
 
 std::int16_t StepOfWidth(const WidthTable& t, std::int32_t hz) {
@@ -86,7 +102,7 @@
 
 WidthStep WidthCommand(std::int32_t width_hz, std::int16_t mode, bool ft891) {
   WidthStep out{"", 0, false};
-  if (const WidthTable* t = TableFor(ft891, mode)) {
+  if (const WidthTable* t = TableFor(ft891, GroupOf(mode))) {
     out.step = StepOfWidth(*t, width_hz);
     out.narrow = out.step >= 1 && out.step <= t->narrow_upto;
   }
@@ -96,31 +112,25 @@
 
 bool WidthStepLimits(bool ft891, std::int16_t mode, bool narrow, std::int16_t& lowest,
                      std::int16_t& highest) {
-  const WidthTable* t = TableFor(ft891, mode);
+  const WidthTable* t = TableFor(ft891, GroupOf(mode));
   if (!t) return false;
   highest = t->TopStep();
   lowest = 1;
-  if (t->narrow_upto > 0) {
-    // On the FT-891 the narrow setting splits the steps in two overlapping ranges.
-    if (narrow)
-      highest = t->narrow_upto;
-    else
-      lowest = t->lowest_wide;
-  }
+  // The FT-891's narrow setting splits the steps in two ranges that share step narrow_upto.
+  if (t->narrow_upto > 0) (narrow ? highest : lowest) = t->narrow_upto;
   return true;
 }
 
 std::int32_t FilterWidthHz(bool ft891, std::int32_t step, std::int16_t mode, std::int16_t narrow,
                            std::int16_t roofing) {
-  if (mode == 3) return narrow != 0 ? 6000 : 9000;
-  if (mode == 4 || mode > 6) return narrow != 0 ? 9000 : 16000;
-  const WidthTable* t = TableFor(ft891, mode);
+  const ModeGroup group = GroupOf(mode);
+  if (group == ModeGroup::kAm) return narrow != 0 ? 6000 : 9000;
+  if (group == ModeGroup::kFm) return narrow != 0 ? 9000 : 16000;
+  const WidthTable* t = TableFor(ft891, group);
   if (!t || step < 0) return 0;
   if (step == 0) {
     if (!ft891) return Ftdx10WideOpen(roofing);
-    if (mode <= 1) return narrow == 1 ? 1500 : 2400;
-    if (mode == 2) return narrow == 1 ? 500 : 2400;
-    return narrow == 1 ? 300 : 500;
+    return narrow == 1 ? t->zero_narrow_hz : t->zero_hz;
   }
   if (step >= t->TopStep()) return t->top_hz;
   return t->widths[static_cast<std::size_t>(step - 1)];
